Make it safe to replace or remove the debug sink on Windows while other threads are still writing debug lines. Today a line in progress can reach the old sink with the new context, or with null, and the old sink can still be running after `SetDebugSink` has returned. An owner that unregisters in its destructor therefore cannot know that its context is no longer in use. We want each sink to be called with its own context, one line at a time, and a finished `SetDebugSink` to mean that other threads have left the previous sink. A sink must still be able to write debug lines or replace itself.

The debug channel keeps its sink in two globals: `g_sink`, which is atomic, and `g_sinkContext`, which is a plain pointer. `SetDebugSink` writes the context first and the function second. `DebugOutput` loads the function first and reads the context afterwards, when it makes the call. Each access to `g_sink` is sound by itself, but nothing ties the function to the context it was registered with, and nothing tells `SetDebugSink` that a call is still under way.

Suppose sink `A` is registered with context `&a`. Thread 1 enters `DebugOutput("x")` and loads `A`. Before it reads the context, thread 2 runs `SetDebugSink(nullptr, nullptr)` to completion. Thread 1 then calls `A("x", nullptr)`, a combination that nobody registered. If thread 2 registers `B` with `&b` instead, the result can be `A("x", &b)`, and `A` treats the object of `B` as its own. The unsynchronised access to `g_sinkContext` is also a data race in the terms of the C++ memory model.

The second half of the problem remains even if the pair is read correctly. Thread 1 may be in the middle of `A("x", &a)` when thread 2 removes the sink, and `SetDebugSink` returns at once. The test helper `DebugCapture` registers `this` in its constructor and unregisters in its destructor, so its members may go away while `A` still uses them. Publishing function and context together as one atomic pointer would cure the mismatch but not this. The function that removes a sink has to wait for running calls, so I want a lock that is held for the whole sink call.

The lock must be recursive. At present a sink may call `DebugOutput` or `SetDebugSink` from inside itself and simply goes on, and that has to keep working. A Win32 critical section lets the owning thread enter again, and it fits a file that already talks to the Win32 API directly. A slim reader/writer lock does not allow re-entry, and it is missing on older Windows versions, which probably matter here because the platform header takes care to use semaphores that exist on every supported one. A counter of running calls would need per-thread bookkeeping to recognise a sink that replaces itself, which is more machinery for the same guarantee.

The initialisation of the lock deserves some care. `g_sink` and `g_sinkContext` start out as null and need no constructor to run, so `SetDebugSink` works today even during the construction of another file's globals. A global lock object with a constructor would lose that. I therefore create the critical section on first use through a function-local static, whose initialisation C++ makes safe against concurrent first callers. I never delete it, because a debug line may still be written while the process is ending.

`DebugOutput` first looks at `g_sink` without the lock. With no sink set, which is probably the normal case outside tests and tools, it goes straight to `OutputDebugStringA` as before and never touches the critical section. With a sink set, it takes the lock and loads `g_sink` again, because the sink may have been removed during the wait. If the second load gives null, the lock is released and the line goes to the system channel, so it is not lost.

With this in place the first example has two outcomes. If thread 1 gets the lock first, it calls `A("x", &a)`, and thread 2 waits in `SetDebugSink` until that call has returned. If thread 2 gets the lock first, thread 1 finds null on the second load and passes `"x"` to `OutputDebugStringA`. When `B` is registered instead, the second outcome becomes `B("x", &b)`. `A` with a null or foreign context can no longer occur.

There are two consequences for callers. Lines from several threads now reach a sink one after another, so a sink that waits for another thread which itself writes a debug line would block for good. The sinks that merely drop lines cannot do this, but the capturing one and the packing tool's still have to be checked for it. The micro benchmark also sets a dropping sink, so any debug lines it measures now include an uncontended lock. Besides that, a sink that replaces itself is still on its own stack when `SetDebugSink` returns, so the promise covers other threads only, and the comment should say so.

A test should hold a sink inside its call with an event, start `SetDebugSink(nullptr, nullptr)` on another thread, and check that it returns only after the event is set. A second test should have several threads write lines while the main thread alternates two sinks, each of which checks its own context. A third should write a line and then unregister from within a sink, which must finish without blocking. The waiting guarantee belongs to the Win32 side, so the first test should run only there unless the POSIX side turns out to offer the same.

@@ -8,18 +8,51 @@
 namespace platform {
 namespace {
 std::atomic<DebugSink> g_sink{nullptr};
-void* g_sinkContext = nullptr;
+void* g_sinkContext = nullptr;  // belongs to g_sink; used only under SinkLock
+
+// Held while a sink runs and while it is replaced, so that a sink always gets
+// its own context. A critical section, because the thread that holds it may
+// enter it again: a sink may write a debug line or replace itself.
+class SinkLock {
+ public:
+  SinkLock() { EnterCriticalSection(&Section()); }
+  ~SinkLock() { LeaveCriticalSection(&Section()); }
+  SinkLock(const SinkLock&) = delete;
+  SinkLock& operator=(const SinkLock&) = delete;
+
+ private:
+  // Made at the first use, since a sink may be set while other files' globals
+  // are still being constructed; never deleted, since debug lines may still be
+  // written while the process ends.
+  static CRITICAL_SECTION& Section() {
+    static CRITICAL_SECTION* const section = [] {
+      static CRITICAL_SECTION storage;
+      InitializeCriticalSection(&storage);
+      return &storage;
+    }();
+    return *section;
+  }
+};
 }  // namespace
 
+// Waits for a sink call that is under way on another thread: after the return
+// no other thread uses the previous sink or its context, and the caller may
+// destroy them. A sink that replaces itself does not wait for its own call.
 void SetDebugSink(DebugSink sink, void* context) {
+  SinkLock lock;
   g_sinkContext = context;
   g_sink.store(sink);
 }
 
 void DebugOutput(const char* text) {
-  if (DebugSink sink = g_sink.load()) {
-    sink(text, g_sinkContext);
-    return;
+  // Without a sink the lock is not needed; with one, the sink may have been
+  // replaced or removed during the wait for the lock, so it is loaded again.
+  if (g_sink.load()) {
+    SinkLock lock;
+    if (DebugSink sink = g_sink.load()) {
+      sink(text, g_sinkContext);
+      return;
+    }
   }
   OutputDebugStringA(text);
 }
